The round-trip test over the shared charts does avoidable work for every chart it visits. It parses the same fixed rebase document again, and it loads the chart file character by character into a string that starts empty. Preparation per chart should cost less, so that the test stays cheap as the folder grows. The checks on note times must stay as strict as they are.

The loop over the shared folder is the one place here where the cost grows with data outside the source, so anything repeated per chart counts. Two things repeat for no benefit. `expect_round_trip` begins by calling `rebase_of(kRoundTripRebase)`, so the same constant text goes through the JSON reader once per chart and gives the same `Rebase` each time. The loop also builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to append one character at a time, reallocating as it grows.

For the rebase, I make it a parameter of `expect_round_trip` and let each test read it. A function-local `static` would also parse once, but a failed read would then be reported only in whichever test ran first, while the other would go on with an empty `Rebase`. With a parameter, each test still records its own failure. The score parameter can become `const` as well, because `apply_rebase` takes both the rebase and the source by const reference, and the checks probably only read the source too.

For the file, the directory entry already gives the size, so I resize the string and fill it with a single `read`. Declaring `text` outside the loop lets later charts reuse its storage. This is safe because `read_chart_json` returns a `Score` that owns its strings, and each `source` is destroyed before the next iteration. Take a chart of 1,000 bytes: today that is 1,000 appends through the stream buffer into a growing string, while the new lines do one `resize` to 1,000 and one `read` of 1,000. With ten such charts, the rebase is parsed ten times today and once afterwards.

Reusing a buffer raises the question of leftovers. If a chart of 500,000 bytes is followed by one of 2,000, `resize` cuts the string to 2,000 before the read, so no tail of the earlier chart reaches the parser. The other edge is a file that cannot be opened or comes up short. Today an unopened file gives an empty string, and the test fails at `ASSERT_TRUE(source)`. With a string sized up front, a failed read would leave wrong bytes in it, so I check `in.good()` right after the read. Reading exactly the file's length does not set the end-of-file flag, so a complete read passes, and a short one fails with a message about the file instead of a JSON problem.

The generated-chart test has to pass the rebase too, and it still reads it once. The `<iterator>` include probably serves only the stream iterators, so it goes with them. No new test is needed, since the two round-trip tests are themselves the coverage: their assertions on the active note count and on a readable source stay in place, and the 1e-5 s tolerance is unchanged.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -273,9 +272,9 @@
     {"bar": 9, "bpm": 210, "sentenceLength": 2, "section": "B"}, {"bar": 14, "barLength": 5, "bpm": 77}]})";
 
 // Times must match within 1e-5 s. Any result event with a bpm or bar length must equal one of the
-// rebase's events, so none of the source's tempo or bar-length changes survive.
-void expect_round_trip(Score& source) {
-  Rebase rebase = rebase_of(kRoundTripRebase);
+// rebase's events, so none of the source's tempo or bar-length changes survive. The caller reads
+// the rebase, so that a test over many charts reads it once.
+void expect_round_trip(const Rebase& rebase, const Score& source) {
   Score result = apply_rebase(rebase, source);
   std::vector<Timed> expected = carried_times(source, rebase.offset);
   std::vector<Timed> actual = all_times(result);
@@ -361,7 +360,7 @@
   ASSERT_TRUE(source);
   // More than 50 active notes, so the round trip covers many groups.
   ASSERT_GT(source->active_notes.size(), 50u);
-  expect_round_trip(*source);
+  expect_round_trip(rebase_of(kRoundTripRebase), *source);
 }
 
 TEST(RebaseApply, RoundTripOnSharedCharts) {
@@ -370,14 +369,22 @@
   auto folder = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "shared" /
                 "charts" / "json";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "shared charts not present";
+  // One rebase and one text buffer serve all the charts: the rebase is parsed once, and the buffer
+  // keeps its storage from chart to chart.
+  const Rebase rebase = rebase_of(kRoundTripRebase);
+  std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Sized first and filled by a single read. The resize also cuts off what a longer chart left,
+    // and a short read fails here rather than as a JSON error.
+    text.resize(size_t(entry.file_size()));
+    in.read(text.data(), std::streamsize(text.size()));
+    ASSERT_TRUE(in.good()) << "chart file not read in full";
     auto source = read_chart_json(text);
     ASSERT_TRUE(source);
-    expect_round_trip(*source);
+    expect_round_trip(rebase, *source);
   }
 }
 
